When a rhyme query has no known frequency type or no sort key, isValid refuses it, but outOfRange returns null for both "FrequencyType" and "Sorting". A caller therefore learns that the query is unusable without being able to say which of the two is wrong or what would be accepted. Make outOfRange answer for these two names as well: the accepted values as text when the value is one that isValid refuses, null when it fits. The verdicts of isValid and the answers for Syllables, Badness and MaxRhymesCount stay as they are.

Two methods judge a parameter set here, and they do not cover the same fields. isValid looks at FrequencyType and Sorting and gives one bool for both. outOfRange knows Syllables, Badness and MaxRhymesCount, and it returns null for any other name. Null is also its answer for a value that fits, so a caller who asks about "FrequencyType" is told that all is well even when isValid has just returned false because of that field.

The gap is easy to reach. A default-constructed set has FrequencyType at unknown and the sort key at none, and isValid refuses each of these. The caller can ask about every parameter by name and still get no hint. A message to the user can then only say that the query is invalid, whereas a bad Syllables value comes with a text of what is allowed.

The present contract of outOfRange already suits the need: a text of the allowed values for a bad value, else null, asked by the parameter's name. I therefore extend it to the two missing names and leave its signature alone. The names are "FrequencyType" and "Sorting", exactly as _visit spells them, because the comparison is literal and callers know the parameters by those names.

The bounds must come from one place. If outOfRange had its own copy of the comparisons, the two methods could drift apart again, which is the problem I am solving. So I write one check for each of the two fields, frequencyTypeOutOfRange and sortingOutOfRange, in the same style as syllablesOutOfRange. Both outOfRange and isValid call them, and isValid becomes true when both checks return null. The conditions inside remain value < unknown and key.value < none, so isValid accepts and refuses the same sets as before.

The checks can stay local to this source file in an unnamed namespace. The three existing ones are declared in RhymeSettings.h, probably because loading the settings needs them too, but nothing outside this class needs the new ones. Keeping them local also means that no declaration elsewhere has to change.

For the text I build a list from the enumerators instead of typing the codes into a literal. A literal would repeat codes that the name tables own, and it would become wrong without notice if a code changed or a type were added before unknown. DelimitedList::addValue takes anything with a format method, and both FrequencyType and SortOrder have one, so the list holds the very texts that the program writes for these values.

A sort order is more than its key: it also carries the flag for comparing from the end of the word, which is written as a "#" after the key. isValid looks only at the key, so both forms of each key are acceptable, and I list both. The key number is itself written "#", so its two entries are "#" and "##". SortOrder::parse is documented to read every order back from its own text, so this pair is not ambiguous. Listing only the keys would be shorter, but it would hide half of the accepted orders.

outOfRange returns a const char*, so the built text has to outlive the call. A function-local static StrEx does that: it is built the first time a value is refused, its initialisation is thread-safe, and the pointer stays valid until the program exits. The static stands after the early return, so a valid query never builds it. The cost is that the first refusal, including one through isValid, builds the list, which has at most 28 short items.

I also considered letting outOfRange go through _visit and choose the check by the field's type. That would pick up the names automatically, but it would tie the syllable rule to every IntRange and the count rule to every std::int32_t, so a later field of the same type would inherit a rule that is not its own. The plain chain of names is clearer. Its weakness is that a new field does not reach it automatically, so the comment above _visit should say that a field with bounds also needs a line in outOfRange.

Take a set whose FrequencyType is unknown, which is 6, and whose sort key is word, which is 0. Today isValid gives false, and outOfRange gives null for both "FrequencyType" and "Sorting". Afterwards isValid still gives false, outOfRange("FrequencyType") gives the six codes of any through unique separated by commas, and outOfRange("Sorting") gives null. If instead the frequency type is any and the sort key is none, which is 14, isValid is false again. In that case outOfRange("Sorting") goes from null to a list that begins "w,w#,b,b#", while the frequency type now has nothing to report.

The visible effect for callers is limited to these two names. A caller that treats a text from outOfRange as a refusal will now refuse such a value at that point, but isValid already refuses the same set. Any name outside the five still gives null, including one with different letter case. The comment above outOfRange speaks of three parameters, so it has to be corrected along with the code.

A test should pin the agreement between the two methods: for each frequency type and each sort key, isValid is true exactly when outOfRange gives null for both names. It should cover the values next to the bounds, unique against unknown and lemmaGramInfo against none. It should also split each returned text at the commas, read every item back into its type and check that outOfRange then gives null. Finally, it should check that an unrelated name such as "DictFileName" still gives null.

@@ -3,7 +3,9 @@
  * parameter store and text or HTML. _visit names nineteen fields in one fixed order, and exchange,
  * toText and toHtml each pass it a visitor, so those three share its names and its order.
  * loadDefaults and storeDefaults copy the same fields to and from the settings singleton. The
- * cache key pairs a names list with a values list built in matching order.
+ * cache key pairs a names list with a values list built in matching order. isValid and outOfRange
+ * share their checks of the frequency type and the sort order, so for a set that isValid refuses,
+ * outOfRange can tell which of the two is wrong and what would fit.
  */
 #include "rhymelib/RhymeQueryParameters.h"
 
@@ -12,8 +14,49 @@
 
 namespace RhymeLib {
 
-// Adding a field here reaches exchange, toText and toHtml at once. ColoringField is not listed, so
-// it is neither exchanged nor dumped.
+namespace {
+
+// The codes of the frequency types below unknown, in the order of the enumerators.
+CoreLib::StrEx listFrequencyTypes() {
+  CoreLib::DelimitedList list(',');
+  for (std::uint8_t type = 0; type < DictLib::FrequencyType::unknown; ++type)
+    list.addValue(DictLib::FrequencyType(type));
+  return list.getText();
+}
+
+// Every sort key below none, first plain and then with the "#" of a comparison from the end. Both
+// forms are valid for each key, and each item reads back as the order it stands for.
+CoreLib::StrEx listSortOrders() {
+  CoreLib::DelimitedList list(',');
+  for (std::uint8_t key = 0; key < DictLib::WordField::none; ++key) {
+    list.addValue(DictLib::SortOrder(key, 0));
+    list.addValue(DictLib::SortOrder(key, 1));
+  }
+  return list.getText();
+}
+
+// These two answer like the checks in RhymeSettings.h: the allowed values as text for a value
+// outside them, else null. The text is built on the first refusal and lives until the program
+// exits, so callers may keep the pointer.
+const char* frequencyTypeOutOfRange(DictLib::FrequencyType type) {
+  // The unknown enumerator acts as a bound, so a value at or past it is refused.
+  if (type.value < DictLib::FrequencyType::unknown) return nullptr;
+  static const CoreLib::StrEx allowed = listFrequencyTypes();
+  return allowed.c_str();
+}
+
+const char* sortingOutOfRange(const DictLib::SortOrder& order) {
+  // The none enumerator is the bound here. The flag is not checked.
+  if (order.key.value < DictLib::WordField::none) return nullptr;
+  static const CoreLib::StrEx allowed = listSortOrders();
+  return allowed.c_str();
+}
+
+}  // namespace
+
+// Adding a field here reaches exchange, toText and toHtml at once. A field with bounds also needs
+// a line in outOfRange, which has its own list of names. ColoringField is not listed, so it is
+// neither exchanged nor dumped.
 template <typename Visitor>
 void RhymeQueryParameters::_visit(Visitor&& v) {
   v("DictFileName", DictFileName);
@@ -37,19 +80,22 @@
   v("IsSearchCached", IsSearchCached);
 }
 
-// The name is matched literally against the visited names. Only these three parameters have a
-// range check; any other name gives null.
+// The name is matched literally against the visited names. Only these five parameters have a
+// range check; any other name gives null. FrequencyType and Sorting are the two that isValid
+// looks at as well.
 const char* RhymeQueryParameters::outOfRange(std::string_view name) const {
   if (name == "Syllables") return syllablesOutOfRange(Syllables);
   if (name == "Badness") return badnessOutOfRange(Badness);
   if (name == "MaxRhymesCount") return maxCountOutOfRange(MaxRhymesCount);
+  if (name == "FrequencyType") return frequencyTypeOutOfRange(FrequencyType);
+  if (name == "Sorting") return sortingOutOfRange(Sorting);
   return nullptr;
 }
 
 bool RhymeQueryParameters::isValid() const {
-  // The unknown and none enumerators act as bounds, so a value at or past either one is invalid.
-  return FrequencyType.value < DictLib::FrequencyType::unknown &&
-         Sorting.key.value < DictLib::WordField::none;
+  // The same checks as in outOfRange, so a set refused here always has a parameter for which
+  // outOfRange gives the allowed values. The three ranges are not part of this verdict.
+  return !frequencyTypeOutOfRange(FrequencyType) && !sortingOutOfRange(Sorting);
 }
 
 bool RhymeQueryParameters::loadDefaults() {
